The tests for the status request, the status lines and the satellite labels compare the text in each buffer, but they do not notice a write just outside it. `Text` also reads past the array when a result has no terminator, and the terminator that `BuildStatusRequest` promises is never checked. These tests should fail cleanly when a function under test writes directly before or behind its buffer or leaves the terminator out. The labels should also be tried with the largest and smallest `LONG` values, and the odometer line with the smallest, because buffer sizes matter most there.

The functions under test all fill a buffer that the caller supplies. `BuildStatusRequest` takes a `char*`, `FormatSatelliteLabel` takes a `WCHAR*`, and `FormatStatusLines` takes an array of rows. None of them receives a size, so staying inside the buffer is part of their contract with the window code. At present the tests check the characters that arrive, and they say little about where else a function may have written.

The first weakness is `Text`. It takes a `const WCHAR*` and builds a `std::u16string` from it, so it reads until it meets a zero. If a formatter forgets the terminator, `Text` walks out of the array into whatever follows. The outcome then depends on stack contents: the comparison may fail with rubbish in the message, may crash, or may even pass when a zero happens to stand in the right place.

The second weakness is that the buffers are plain uninitialised locals. If a label formatter wrote its text correctly and then stored one more `WCHAR` behind the 32 elements of the array, the comparison of the text would still succeed. The damage would fall on a neighbouring variable, and probably nobody would see it unless the tests ran under a memory checker.

The third is the request. The header promises `kStatusRequestLength` bytes and a terminator, and the tests allocate room for both, yet they read only the first 12 characters. For digit 0 they compare `$KXMT,0*16` with CR LF and stop there. If index 12 were never written, the present checks would still pass.

I want one small helper that covers all three buffer shapes. A struct template whose parameter is the array type does that: it holds guard bytes, the buffer, and guard bytes again. The same template then serves `char[kStatusRequestLength + 1]`, the label array and the two-dimensional array of status lines. Separate helpers for narrow and wide characters would repeat the same logic, and a helper based on an element type and a count would fit the rows badly.

The guards are 64 bytes on each side and start as 0xA5, and the buffer gets the same filling. A nonzero filling matters for two reasons. A stray terminator is the most likely overrun, and it shows only if the guard was not zero before. A terminator that was never written also cannot be present by luck, because every character starts as a nonzero value. The guards are byte arrays, so the one behind the buffer begins directly at its end without padding, and 64 is a multiple of the alignment of `WCHAR`, so the one in front touches the buffer too.

There is a limit I accept: a write that jumps more than 64 bytes away, or one that happens to store 0xA5, escapes the guards. For formatters that write sequentially this is unlikely, since an overrun starts at the first byte behind the buffer. A memory checker would be the broader tool, but it depends on how the build is configured, whereas this check runs wherever the tests run.

`Text` should take the array by reference, so that its size is known, and search for the terminator within that size. If there is none, it records a failure and returns all the characters of the array. I prefer that to stopping the test, because the following comparison then prints what the formatter really left behind. The calls that pass `lines[i]` or `label` keep their form, since both are still arrays where they are used.

Two examples make the difference concrete. Suppose the formatter wrote `(5):46` without a terminator. Today `Text` reads on through uninitialised memory, beyond index 31 if no zero turns up. With the new version it stops at 32 characters and reports the missing terminator, and the comparison fails as well. Suppose instead that `BuildStatusRequest(0, request)` left index 12 alone. Today the 12 characters match and the test passes, while the new check finds the 0xA5 filling at that index and fails.

In the status line test with speed 3.4e38f and heading -3.4e38f, the present comment says that without a terminator `Text` would read on into the next row. That stops being true, so the comment has to change. The size check below it still does its job, because a row without a terminator now yields exactly `kStatusLineChars` characters, which is not less than `kStatusLineChars`. I also want the odometer line compared there. It occupies the row behind speed and heading, so a write that ran past that row's end would be likely to spoil it, and `Odo : -2147483648` is the text that follows from the smallest `LONG`.

The labels need their extremes as well. The present cases go no further than `(193):100`, which uses only a fraction of the 32 characters. With both numbers at -2147483648 the label is `(-2147483648):-2147483648`, which is 25 characters and fits together with its terminator. With both at 2147483647 it is 23 characters. Padding to two digits has no effect on numbers of that width, so the expected text follows from the documented form. I do not assert the value that `FormatSatelliteLabel` returns, because its header does not say what that value means.

A guard that never reports anything would be worse than none, so the helper gets a short test of its own. It fills a whole buffer and expects the guards to be untouched, then changes the first byte behind the buffer and expects that to be noticed. For a second buffer it changes the last byte in front. These are the two positions nearest the buffer, where an off-by-one error lands.

The existing expected texts stay as they are, and the guard check is added alongside them. In the four-line test one check at the end is enough for both calls of `FormatStatusLines`, because a changed guard byte is not restored between them. In the digit loop the guarded buffer is created afresh for each digit, so a failure message carrying `n` points at the digit that caused it. The functions already have to meet all of this under their documented contracts, so I expect the program itself to need no change.

@@ -1,6 +1,9 @@
 // The status request, the status view's lines, the satellite labels and the signal bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "signal_bars.h"
@@ -10,21 +13,72 @@
 namespace {
 
 // Checks the request and display helpers through the buffers they fill. Text turns a
-// NUL-terminated result into a string that can be compared, so a formatter has to terminate its
-// output. The request is read by its fixed length instead.
-std::u16string Text(const WCHAR* s) { return std::u16string(s); }
+// NUL-terminated result into a string that can be compared. It looks for the terminator inside the
+// array only, so a result without one fails the test and comes back at the array's full size. The
+// request is read by its fixed length instead, and its terminator is checked separately.
+template <size_t N>
+std::u16string Text(const WCHAR (&s)[N]) {
+  const WCHAR* end = std::find(s, s + N, u'\0');
+  if (end == s + N) ADD_FAILURE() << "no terminator in " << N << " characters";
+  return std::u16string(s, end);
+}
+
+// A buffer for a function under test, with guard bytes directly before and behind it. Guards and
+// buffer start out as kFill, which is not zero: a stray terminator changes a guard, and a
+// terminator that was never written cannot be there by chance.
+template <typename Buffer>
+struct Guarded {
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr BYTE kFill = 0xA5;
+
+  BYTE before[kGuardBytes];
+  Buffer buffer;
+  BYTE after[kGuardBytes];
+
+  Guarded() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(&buffer, kFill, sizeof buffer);
+    std::memset(after, kFill, sizeof after);
+  }
+
+  // Whether every guard byte still holds kFill.
+  bool Intact() const {
+    const auto untouched = [](BYTE b) { return b == kFill; };
+    return std::all_of(before, before + kGuardBytes, untouched) &&
+           std::all_of(after, after + kGuardBytes, untouched);
+  }
+};
+
+TEST(GuardedTest, NoticesWritesBesideTheBuffer) {
+  Guarded<WCHAR[kSatelliteLabelChars]> label;
+  std::fill(label.buffer, label.buffer + kSatelliteLabelChars, u'x');
+  EXPECT_TRUE(label.Intact());
+  label.after[0] = 0;
+  EXPECT_FALSE(label.Intact());
+
+  Guarded<char[kStatusRequestLength + 1]> request;
+  EXPECT_TRUE(request.Intact());
+  request.before[sizeof request.before - 1] = 0;
+  EXPECT_FALSE(request.Intact());
+}
 
 TEST(StatusRequestTest, DigitZero) {
-  char request[kStatusRequestLength + 1];
+  Guarded<char[kStatusRequestLength + 1]> guarded;
+  auto& request = guarded.buffer;
   BuildStatusRequest(0, request);
+  EXPECT_EQ(request[kStatusRequestLength], '\0');
+  EXPECT_TRUE(guarded.Intact());
   // 'K' ^ 'X' ^ 'M' ^ 'T' ^ ',' ^ '0' = 0x16
   EXPECT_EQ(std::string(request, kStatusRequestLength), "$KXMT,0*16\r\n");
 }
 
 TEST(StatusRequestTest, EveryDigitCarriesItsChecksum) {
   for (int n = 0; n <= 9; ++n) {
-    char request[kStatusRequestLength + 1];
+    Guarded<char[kStatusRequestLength + 1]> guarded;
+    auto& request = guarded.buffer;
     BuildStatusRequest(n, request);
+    EXPECT_EQ(request[kStatusRequestLength], '\0') << n;
+    EXPECT_TRUE(guarded.Intact()) << n;
     std::string text(request, kStatusRequestLength);
     // Eight characters lead up to the checksum: "$KXMT,", the digit and "*". The sum covers the
     // six between "$" and "*". For 9 it is 0x26 ^ 0x39 = 0x1F; 8 and 9 are the digits whose sum
@@ -66,7 +120,8 @@
   r.sensor = {1, 2, 3, 819000, 4321, 1000};
   r.speed = 22.4f;
   r.heading = 84.44f;
-  WCHAR lines[kStatusLines][kStatusLineChars];
+  Guarded<WCHAR[kStatusLines][kStatusLineChars]> guarded;
+  auto& lines = guarded.buffer;
   FormatStatusLines(r, lines);
   EXPECT_EQ(Text(lines[0]), u"Counts : 819000\tSamples : 1000");
   EXPECT_EQ(Text(lines[1]), u"Voltage : 1.00V");
@@ -79,6 +134,7 @@
   FormatStatusLines(r, lines);
   EXPECT_EQ(Text(lines[1]), u"Voltage : 0.00V");
   EXPECT_EQ(Text(lines[2]), u"Spd : 0.0    Heading : 0.0");
+  EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(StatusLinesTest, HugeValuesStayInsideTheLines) {
@@ -88,12 +144,17 @@
   // a line.
   r.speed = 3.4e38f;
   r.heading = -3.4e38f;
-  WCHAR lines[kStatusLines][kStatusLineChars];
+  Guarded<WCHAR[kStatusLines][kStatusLineChars]> guarded;
+  auto& lines = guarded.buffer;
   FormatStatusLines(r, lines);
   // A size below kStatusLineChars also shows that the terminator lies inside the line's own row;
-  // without it Text would read on into the next row.
+  // without it Text gives all kStatusLineChars characters of the row.
   for (int i = 0; i < kStatusLines; ++i) EXPECT_LT(Text(lines[i]).size(), size_t(kStatusLineChars)) << i;
   EXPECT_EQ(Text(lines[0]), u"Counts : -2147483648\tSamples : -1");
+  // Speed and heading stand in the row before this one, so a write past that row's end would land
+  // here.
+  EXPECT_EQ(Text(lines[3]), u"Odo : -2147483648");
+  EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(SignalBarsTest, WidthsBySnr) {
@@ -115,11 +176,16 @@
     const char16_t* label;
   };
   // The second number is padded to two digits, the first is not, and three digits are kept whole.
-  const Case cases[] = {{5, 46, u"(5):46"}, {12, 7, u"(12):07"}, {0, 0, u"(0):00"}, {193, 100, u"(193):100"}};
+  const Case cases[] = {{5, 46, u"(5):46"}, {12, 7, u"(12):07"}, {0, 0, u"(0):00"}, {193, 100, u"(193):100"},
+                        // the ends of the LONG range: 25 characters at most
+                        {2147483647, 2147483647, u"(2147483647):2147483647"},
+                        {-2147483647 - 1, -2147483647 - 1, u"(-2147483648):-2147483648"}};
   for (const Case& c : cases) {
-    WCHAR label[kSatelliteLabelChars];
+    Guarded<WCHAR[kSatelliteLabelChars]> guarded;
+    auto& label = guarded.buffer;
     FormatSatelliteLabel(c.prn, c.snr, label);
     EXPECT_EQ(Text(label), c.label);
+    EXPECT_TRUE(guarded.Intact()) << c.prn << "/" << c.snr;
   }
 }
 
